The paths tests' file-reading helpers hide I/O errors. A file that exists but cannot be opened counts as missing, and a failed read looks like an empty file. These cases should be told apart, so that an expectation of absence cannot pass on a file that is there.

Read returns "<missing>" whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. Its comment says that this text stands for an absent file and that the tests compare against it, so an expectation of absence also passes for a file that exists but refuses to open. Read also ignores the result of ReadFile, so a failed read leaves read at 0 and gives an empty string. The readAll lambda has the same two faults.

In Read I keep "<missing>" for a path on which GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the same test that the fixture's FolderExists uses. An open failure on any other path, or a failed ReadFile, gives "<unreadable>", which an equality check then prints. I prefer this to an assertion on the open inside Read, because absence is a legitimate answer there. In readAll absence is never wanted, since its file is written before each replacement and must survive it. Its callers print just the size of a text that differs, so a marker string would show up as a bare number. There I use EXPECT_NE and EXPECT_TRUE, which are non-fatal and therefore allowed in a lambda that returns a value.

Suppose the code under test wrongly creates C:\f\dst and leaves it open without sharing. Today Read gives "<missing>" and an expectation of absence passes. With the new lines the attributes should still be available, because that query probably does not depend on the share mode, so Read gives "<unreadable>" and the expectation fails. If ReadFile fails on a file holding "source", the result today is "", as if the file had been emptied, and it becomes "<unreadable>".

A file that really is empty still gives "", because ReadFile succeeds with a count of 0. The handle is closed before the read result is acted on, so a failed read leaves nothing open. The limits of 256 and 16384 bytes stay. Successful reads return the same text as before, so existing expectations should hold, and they are what pins the normal path.

@@ -44,15 +44,17 @@
     CloseHandle(file);
   }
   // Returns at most 256 bytes. An absent file gives the "<missing>" text the tests compare
-  // against.
+  // against. A file that is there but cannot be opened or read gives "<unreadable>".
   static std::string Read(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "<missing>" : "<unreadable>";
+    }
     char buffer[256];
     DWORD read = 0;
-    // The result is not checked. If the read fails, read stays 0 and the text is empty.
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
     CloseHandle(file);
+    if (!done) return "<unreadable>";
     return std::string(buffer, read);
   }
 };
@@ -311,13 +313,15 @@
 // old file whole when they cannot be written.
 TEST_F(Paths, ReplacementsThatCannotBeWrittenLeaveTheOldFile) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\f", nullptr));
-  // Reads up to 16384 bytes, enough for the 6000-byte files.
+  // Reads up to 16384 bytes, enough for the 6000-byte files. The callers print only the size of a
+  // text that differs, so a file that cannot be opened or read is reported here.
   auto readAll = [](const char16_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string("<missing>");
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << "open failed";
+    if (file == INVALID_HANDLE_VALUE) return std::string("<unreadable>");
     std::string text(16384, 0);
     DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) << "read failed";
     CloseHandle(file);
     text.resize(read);
     return text;
